After a save and a reopen, the tests of the multi-valued V2 members check only hand-picked parts of the comments, lyric texts, user frames and pictures. A lost language, a wrong description or a damaged neighbour after a removal can pass unnoticed. The non-MP3 test writes just one entry of each kind and has no WAV file, and these tests never check that WMA and MP4 refuse V2. Compare whole entries in those checks, cover several entries and a removal on the fixtures of types 3 to 8, with rows named after the fixture files, and pin down the refusal.

The engine's contract for comments, lyric texts, user text frames and pictures is one of ordered lists: indices start at 1, index count + 1 appends, and a setter with all texts empty removes the entry. A test of such a list has to establish three things after a save and a reopen, namely the number of entries, their order and every part of each entry. The present checks establish the count and then sample a few parts.

The comment test shows the gap. It stores a third comment with language "deu", description "d3" and text "Dritter", but after the reopen it compares only the text of that entry. It also never looks at the description of comment 1, which is stored empty. If a writer gave entry 3 the description "Beschreibung" of its neighbour, every present comparison would still hold.

The same pattern repeats for the other kinds. For the three lyric texts, the language and text of entry 3 go unchecked at the first reopen, and so does the empty description of entry 2. For the user frames, the stored text of MOD is seen only indirectly, through V2Mood. For the pictures, the description "Rückseite" and the MIME of picture 2 are never compared, and neither are the sizes of the two image entries.

The checks that follow a removal are thinner still, although that is where a mix-up between neighbours is most likely. After comment 1 is removed, the test checks the count of 2 and looks at the first survivor, but not at "Dritter" behind it. After lyric 2 is removed, it looks at "drei" and not at the time-stamped text in entry 1, which has just been written a second time.

I could fill these holes with one more QCOMPARE per missing part, since that is the style already in place. With three comments of three parts each and three pictures of four parts each, that produces long runs of near-identical lines, and the next person to extend a test can forget a part again. I prefer to read all entries of one kind into a QStringList and compare it once with the expected list.

A flat list of strings suits this better than a small struct per entry. QCOMPARE already handles QStringList and can report where two lists differ, whereas a struct would need its own comparison and its own text form for useful failures. For pictures, I turn the type and the size into decimal strings so that they fit in the same list. The helpers take the engine by plain reference and call the getters that the tests already use.

Take the comment example again. The expected list after the first save has nine strings, and the last three are "deu", "d3" and "Dritter". If the description of entry 3 came back empty, the present lines would pass because they compare only "Dritter". The list comparison fails at position 7, counting from 0. An extra or a missing comment changes the length of the list, so the explicit count check is still covered.

For pictures, the first two entries must report "image/jpeg" and the size of the cover file, while the link must report its own text as MIME and a size of 0. After picture 2 is replaced and picture 1 removed, the expected list is "ersetzt" with type 5, followed by the link with type 0. The present lines check the first description and the link's MIME, but not the new type 5. That value matters, because it shows that the replacement reached the type as well as the description.

The test on other file types has two separate weaknesses. It writes a single comment, lyric text, frame and picture, so it cannot reveal an ordering or removal fault on those types. Its rows also name types 3, 4, 6, 7 and 8, while TagEngine states that V2 is read and written on WAV too, as a chunk of the RIFF file. Type 5 therefore deserves the same treatment, especially since its container differs from the others.

Rather than guess a file name for WAV, I take the rows from kFixtures, which is declared as holding every fixture with its file type. Selecting types 3 to 8 keeps the five types already tested and brings in WAV. A consequence is that each row carries the name of its fixture file, so anyone who runs a single row by name has to write "tone.ape" instead of "ape".

On each of those files I write two entries per kind and compare the complete lists. Then I remove entry 1 of each kind, save again and expect exactly the second entries. For example, the comment list goes from "eng", "", "c ✓", "deu", "d2", "c2" to "deu", "d2", "c2". I keep the rating check after the first save, when the frame "QLT3" is still present, and check the mood after the second. The audio comparison runs after both saves, because the second one rewrites a tag that already exists.

I stay careful about what I expect. The lyric languages are in upper case, as in the MP3 test, because the round trip of upper case is what that test already confirms for lyrics. After the QLT frame is removed, I do not assert anything about the rating, since no existing check settles what the getter returns without a matching frame.

The remaining gap is the opposite case. TagEngine documents that a set which a type does not carry reads empty, reports false from its Has function, and that its Save returns 0 without touching the file. For V2 that concerns WMA and MP4. I stage a comment on a copy of each such fixture, require SaveV2 to fail with a non-empty LastError, and compare the bytes of the file with those read beforehand. A reopen must then show no V2 and no entries of any kind. I ignore the result of SetComment itself, because the contract does not say whether staging alone is refused.

Nothing in the engine has to change for any of this, and nothing outside these tests does either. Every present comparison is either kept or contained in a stricter one. The WAV row and the refusal cases rest on the documented contract of TagEngine, so a failure there would point to a gap between the engine and its own description.

@@ -20,6 +20,33 @@
     QString Fresh(const QString& name, const QString& fixture = QStringLiteral("tone.mp3")) {
         return CopyFixture(fixture, m_dir.path(), name);
     }
+    // Each of these four returns all entries of one kind as a flat list in index order, so that
+    // one comparison covers the count, the order and every part of the entries.
+    static QStringList CommentList(TagEngine& e) {
+        QStringList list;
+        for (int i = 1; i <= e.CommentCount(); ++i)
+            list << e.CommentLanguage(i) << e.CommentDescription(i) << e.CommentText(i);
+        return list;
+    }
+    static QStringList LyricList(TagEngine& e) {
+        QStringList list;
+        for (int i = 1; i <= e.LyricCount(); ++i)
+            list << e.LyricLanguage(i) << e.LyricDescription(i) << e.LyricText(i);
+        return list;
+    }
+    static QStringList UserFrameList(TagEngine& e) {
+        QStringList list;
+        for (int i = 1; i <= e.UserFrameCount(); ++i)
+            list << e.UserFrameName(i) << e.UserFrameText(i);
+        return list;
+    }
+    static QStringList PictureList(TagEngine& e) {
+        QStringList list;
+        for (int i = 1; i <= e.PictureCount(); ++i)
+            list << e.PictureDescription(i) << QString::number(e.PictureType(i)) << e.PictureMime(i)
+                 << QString::number(e.PictureSize(i));
+        return list;
+    }
 
 private slots:
     void comments() {
@@ -37,13 +64,11 @@
         QVERIFY(e.SetComment(3, QStringLiteral("deu"), QStringLiteral("d3"), QStringLiteral("Dritter")));
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
-        QCOMPARE(e.CommentCount(), 3);
-        QCOMPARE(e.CommentLanguage(1), QStringLiteral("???"));
-        QCOMPARE(e.CommentText(1), QStringLiteral("Erster ✓"));
-        QCOMPARE(e.CommentLanguage(2), QStringLiteral("eng"));
-        QCOMPARE(e.CommentDescription(2), QStringLiteral("Beschreibung"));
-        QCOMPARE(e.CommentText(2), QStringLiteral("Zweiter 日本"));
-        QCOMPARE(e.CommentText(3), QStringLiteral("Dritter"));
+        const QStringList written = {
+            QStringLiteral("???"), QString(), QStringLiteral("Erster ✓"),
+            QStringLiteral("eng"), QStringLiteral("Beschreibung"), QStringLiteral("Zweiter 日本"),
+            QStringLiteral("deu"), QStringLiteral("d3"), QStringLiteral("Dritter")};
+        QCOMPARE(CommentList(e), written);
         // An index beyond the last comment reads as an empty string.
         QCOMPARE(e.CommentText(4), QString());
         // Replace 2, remove 1 by three empty texts.
@@ -51,9 +76,9 @@
         QVERIFY(e.SetComment(1, QString(), QString(), QString()));
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
-        QCOMPARE(e.CommentCount(), 2);
-        QCOMPARE(e.CommentText(1), QStringLiteral("Neu"));
-        QCOMPARE(e.CommentLanguage(1), QStringLiteral("fra"));
+        const QStringList remaining = {QStringLiteral("fra"), QString(), QStringLiteral("Neu"),
+                                       QStringLiteral("deu"), QStringLiteral("d3"), QStringLiteral("Dritter")};
+        QCOMPARE(CommentList(e), remaining);
         e.ClearComments();
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
@@ -74,17 +99,18 @@
         QVERIFY(e.SetLyric(3, QStringLiteral("UNO"), QStringLiteral("third"), QStringLiteral("drei")));
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
-        QCOMPARE(e.LyricCount(), 3);
-        QCOMPARE(e.LyricDescription(1), QStringLiteral("lrc"));
-        QCOMPARE(e.LyricText(1), lrc);
-        QCOMPARE(e.LyricLanguage(2), QStringLiteral("ENG"));
-        QCOMPARE(e.LyricText(2), QStringLiteral("Plain text\nline two"));
+        const QStringList written = {
+            QStringLiteral("GER"), QStringLiteral("lrc"), lrc,
+            QStringLiteral("ENG"), QString(), QStringLiteral("Plain text\nline two"),
+            QStringLiteral("UNO"), QStringLiteral("third"), QStringLiteral("drei")};
+        QCOMPARE(LyricList(e), written);
         // As with comments, removal shifts the later entries down, so "drei" becomes entry 2.
         QVERIFY(e.SetLyric(2, QString(), QString(), QString())); // removes entry 2
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
-        QCOMPARE(e.LyricCount(), 2);
-        QCOMPARE(e.LyricText(2), QStringLiteral("drei"));
+        const QStringList remaining = {QStringLiteral("GER"), QStringLiteral("lrc"), lrc,
+                                       QStringLiteral("UNO"), QStringLiteral("third"), QStringLiteral("drei")};
+        QCOMPARE(LyricList(e), remaining);
         e.ClearLyrics();
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
@@ -103,10 +129,9 @@
         QVERIFY(e.SetUserFrame(2, QStringLiteral("MOD"), QStringLiteral("MOODfröhlich ✓")));
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
-        QCOMPARE(e.UserFrameCount(), 2);
-        QCOMPARE(e.UserFrameName(1), QStringLiteral("QLT"));
-        QCOMPARE(e.UserFrameText(1), QStringLiteral("QLT5"));
-        QCOMPARE(e.UserFrameName(2), QStringLiteral("MOD"));
+        const QStringList written = {QStringLiteral("QLT"), QStringLiteral("QLT5"),
+                                     QStringLiteral("MOD"), QStringLiteral("MOODfröhlich ✓")};
+        QCOMPARE(UserFrameList(e), written);
         // V2Rating is the text after QLT in "QLT5", and V2Mood is the text after MOOD.
         QCOMPARE(e.V2Rating(), QStringLiteral("5"));
         QCOMPARE(e.V2Mood(), QStringLiteral("fröhlich ✓"));
@@ -126,8 +151,9 @@
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
         // Removing frame 1 leaves two frames, and MOD moves up from index 2 to 1.
-        QCOMPARE(e.UserFrameCount(), 2);
-        QCOMPARE(e.UserFrameName(1), QStringLiteral("MOD"));
+        const QStringList remaining = {QStringLiteral("MOD"), QStringLiteral("MOODfröhlich ✓"),
+                                       QStringLiteral("other"), QStringLiteral("QLT9")};
+        QCOMPARE(UserFrameList(e), remaining);
     }
 
     void pictures() {
@@ -145,13 +171,13 @@
         QVERIFY(e.AddPicture(QString(), QStringLiteral("Link"), 3, 0, link));
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
-        QCOMPARE(e.PictureCount(), 3);
-        QCOMPARE(e.PictureDescription(1), QStringLiteral("Vorderseite ✓"));
-        QCOMPARE(e.PictureType(1), 3);
-        QCOMPARE(e.PictureMime(1), QStringLiteral("image/jpeg"));
-        QCOMPARE(e.PictureType(2), 4);
-        QCOMPARE(e.PictureMime(3), link);
-        QCOMPARE(e.PictureSize(3), 0);
+        const QString jpeg = QStringLiteral("image/jpeg");
+        const QString coverSize = QString::number(ReadAll(cover).size());
+        const QStringList written = {
+            QStringLiteral("Vorderseite ✓"), QStringLiteral("3"), jpeg, coverSize,
+            QStringLiteral("Rückseite"), QStringLiteral("4"), jpeg, coverSize,
+            QStringLiteral("Link"), QStringLiteral("0"), link, QStringLiteral("0")};
+        QCOMPARE(PictureList(e), written);
         const QString out = m_dir.path() + QStringLiteral("/out.jpg");
         QVERIFY(e.ExportPicture(1, out));
         QCOMPARE(ReadAll(out), ReadAll(cover));
@@ -164,9 +190,10 @@
         QVERIFY(e.RemovePicture(1));
         QVERIFY(e.SaveV2(path));
         QCOMPARE(e.OpenFile(path), 1);
-        QCOMPARE(e.PictureCount(), 2);
-        QCOMPARE(e.PictureDescription(1), QStringLiteral("ersetzt"));
-        QCOMPARE(e.PictureMime(2), link); // the link survives a second write unchanged
+        // The replacement carries its new type, and the link survives a second write unchanged.
+        const QStringList remaining = {QStringLiteral("ersetzt"), QStringLiteral("5"), jpeg, coverSize,
+                                       QStringLiteral("Link"), QStringLiteral("0"), link, QStringLiteral("0")};
+        QCOMPARE(PictureList(e), remaining);
         QVERIFY(!e.RemovePicture(7));
         // A missing image file makes AddPicture fail.
         QVERIFY(!e.AddPicture(m_dir.path() + QStringLiteral("/missing.jpg"), QString(), 1, 3));
@@ -201,32 +228,89 @@
     void membersOnOtherTypes_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("type");
-        QTest::newRow("ape") << "tone.ape" << 3;
-        QTest::newRow("flac") << "tone.flac" << 4;
-        QTest::newRow("ogg") << "tone.ogg" << 6;
-        QTest::newRow("mpc") << "tone.mpc" << 7;
-        QTest::newRow("aac") << "tone.aac" << 8;
-    }
-    // Each non-MP3 fixture receives one comment, one lyric text, one rating frame and one picture
-    // through the same V2 calls, and must read them back after a save with its type and audio
-    // unchanged.
+        // Besides MP3, the types 3 to 8 carry V2; on WAV (5) it is a chunk of the RIFF file.
+        for (const FixtureType& f : kFixtures) {
+            if (f.type >= 3 && f.type <= 8)
+                QTest::newRow(f.file) << f.file << f.type;
+        }
+    }
+    // Each fixture receives two entries of every kind through the same V2 calls and must read them
+    // back complete. Then the first entry of every kind is removed and the second moves up to
+    // index 1. Type and audio stay unchanged through both saves.
     void membersOnOtherTypes() {
         QFETCH(QString, fixture);
         QFETCH(int, type);
         const QString path = Fresh(QStringLiteral("multi-") + fixture, fixture);
-        TagEngine e;
-        QCOMPARE(e.OpenFile(path), type);
-        QVERIFY(e.SetComment(1, QStringLiteral("eng"), QString(), QStringLiteral("c ✓")));
-        QVERIFY(e.SetLyric(1, QStringLiteral("eng"), QStringLiteral("lrc"), QStringLiteral("l ✓")));
-        QVERIFY(e.SetUserFrame(0, QStringLiteral("QLT"), QStringLiteral("QLT3")));
-        QVERIFY(e.AddPicture(FixtureDir() + QStringLiteral("/cover.jpg"), QStringLiteral("p"), 1, 3));
-        QVERIFY(e.SaveV2(path));
-        QCOMPARE(e.OpenFile(path), type);
-        QCOMPARE(e.CommentText(1), QStringLiteral("c ✓"));
-        QCOMPARE(e.LyricText(1), QStringLiteral("l ✓"));
+        const QString cover = FixtureDir() + QStringLiteral("/cover.jpg");
+        const QString link = QStringLiteral("-->/home/user/Bilder/日本 cover.png");
+        const QStringList comment1 = {QStringLiteral("eng"), QString(), QStringLiteral("c ✓")};
+        const QStringList comment2 = {QStringLiteral("deu"), QStringLiteral("d2"), QStringLiteral("c2")};
+        const QStringList lyric1 = {QStringLiteral("ENG"), QStringLiteral("lrc"), QStringLiteral("l ✓")};
+        const QStringList lyric2 = {QStringLiteral("GER"), QString(), QStringLiteral("l2")};
+        const QStringList frame1 = {QStringLiteral("QLT"), QStringLiteral("QLT3")};
+        const QStringList frame2 = {QStringLiteral("MOD"), QStringLiteral("MOODruhig ✓")};
+        const QStringList picture1 = {QStringLiteral("p"), QStringLiteral("3"), QStringLiteral("image/jpeg"),
+                                      QString::number(ReadAll(cover).size())};
+        const QStringList picture2 = {QStringLiteral("Link"), QStringLiteral("0"), link, QStringLiteral("0")};
+        TagEngine e;
+        QCOMPARE(e.OpenFile(path), type);
+        QVERIFY(e.SetComment(1, comment1[0], comment1[1], comment1[2]));
+        QVERIFY(e.SetComment(2, comment2[0], comment2[1], comment2[2]));
+        QVERIFY(e.SetLyric(1, lyric1[0], lyric1[1], lyric1[2]));
+        QVERIFY(e.SetLyric(2, lyric2[0], lyric2[1], lyric2[2]));
+        QVERIFY(e.SetUserFrame(0, frame1[0], frame1[1]));
+        QVERIFY(e.SetUserFrame(2, frame2[0], frame2[1]));
+        QVERIFY(e.AddPicture(cover, picture1[0], 1, 3));
+        QVERIFY(e.AddPicture(QString(), picture2[0], 2, 0, link));
+        QVERIFY(e.SaveV2(path));
+        QCOMPARE(e.OpenFile(path), type);
+        QCOMPARE(CommentList(e), comment1 + comment2);
+        QCOMPARE(LyricList(e), lyric1 + lyric2);
+        QCOMPARE(UserFrameList(e), frame1 + frame2);
+        QCOMPARE(PictureList(e), picture1 + picture2);
         QCOMPARE(e.V2Rating(), QStringLiteral("3"));
-        QCOMPARE(e.PictureCount(), 1);
         QVERIFY(AudioUnchanged(path, fixture, type));
+        QVERIFY(e.SetComment(1, QString(), QString(), QString()));
+        QVERIFY(e.SetLyric(1, QString(), QString(), QString()));
+        QVERIFY(e.SetUserFrame(1, QString(), QString()));
+        QVERIFY(e.RemovePicture(1));
+        QVERIFY(e.SaveV2(path));
+        QCOMPARE(e.OpenFile(path), type);
+        QCOMPARE(CommentList(e), comment2);
+        QCOMPARE(LyricList(e), lyric2);
+        QCOMPARE(UserFrameList(e), frame2);
+        QCOMPARE(PictureList(e), picture2);
+        QCOMPARE(e.V2Mood(), QStringLiteral("ruhig ✓"));
+        QVERIFY(AudioUnchanged(path, fixture, type));
+    }
+
+    void membersOnTypesWithoutV2_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("type");
+        for (const FixtureType& f : kFixtures) {
+            if (f.type == 2 || f.type == 9)
+                QTest::newRow(f.file) << f.file << f.type;
+        }
+    }
+    // WMA (2) and MP4 (9) carry no V2: the save fails with a reason, the file keeps every byte and
+    // all members read empty.
+    void membersOnTypesWithoutV2() {
+        QFETCH(QString, fixture);
+        QFETCH(int, type);
+        const QString path = Fresh(QStringLiteral("without-") + fixture, fixture);
+        const QByteArray before = ReadAll(path);
+        TagEngine e;
+        QCOMPARE(e.OpenFile(path), type);
+        e.SetComment(1, QStringLiteral("eng"), QString(), QStringLiteral("c"));
+        QVERIFY(!e.SaveV2(path));
+        QVERIFY(!e.LastError().isEmpty());
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(e.OpenFile(path), type);
+        QVERIFY(!e.HasV2());
+        QCOMPARE(CommentList(e), QStringList());
+        QCOMPARE(LyricList(e), QStringList());
+        QCOMPARE(UserFrameList(e), QStringList());
+        QCOMPARE(PictureList(e), QStringList());
     }
 
     void stagedValuesAreForgottenByOpenFile() {
